The rule for which zones a side may start in is written out twice: once in `sideHasStartZone` and again in `isUnitInOwnZone`, where the hostage exception is mixed into the loop. If one copy is changed without the other, the game could say that a side has a start zone while telling its units that they are not standing in one. Rewrite the two queries so that the rule, including the bid zones and the hostage case, is stated in one place. Both must keep giving exactly the answers they give today.

`sideHasStartZone` and `isUnitInOwnZone` answer two halves of one question. The first asks whether a side has any zone to start in, and the second asks whether a given unit stands inside such a zone. Both compute `bidsCount` as `side == bidWinner && canDeployInBid`. Both then test a trigger with `isMoveZoneOf(*trigger, side) || (bidsCount && trigger->bidZone)`. The text of the rule is the same in both functions, but nothing keeps the two copies together.

The cause is that only the smallest part of the rule, the choice between `move1` and `move2`, has been moved into a helper. The bid condition stays in each caller because it depends on the manager's fields, and the hostage exception exists only inside the second loop as a conditional expression. A later change to who may use bid zones would have to be made twice. Missing one copy would produce no compile error, only two answers that disagree.

I want a small class in the anonymous namespace that represents the rule for one side or one unit. It is built once per query from the manager and then asked about each trigger. `forSide` fixes the side and whether bid zones count. `forUnit` starts from the rule of the unit's team and adds the hostage flag, so a unit's rule is visibly the side's rule plus one exception. The fields it needs, `bidWinner` and `canDeployInBid`, are public members of `VorskManager`, so the class needs no friend access and no change to the header.

I considered a private member function on the manager, but that would need a declaration in the header for something that only these two queries use. A free function taking the trigger, the side and two flags would also work, but each caller would still have to work out the flags, and the bid condition is exactly the part that is duplicated. Having `isUnitInOwnZone` call `sideHasStartZone` does not help either, because the latter returns only a yes or no for the whole encounter and does not say which zone matched.

The hostage case needs care. Today a hostage is tested against `trigger->hostage` alone, so neither its team's move zones nor a bid zone counts for it. The new `accepts` must therefore return the hostage answer first and not combine it with the side's zones. A unit without player data is treated as an ordinary unit today, and the null test on `data` keeps that.

Take side 1 with `bidWinner` equal to 1, `canDeployInBid` true, and an encounter whose single trigger is a bid zone. The present `sideHasStartZone(1)` computes `bidsCount` as true and returns true, and the new rule accepts the same trigger and returns true. With `canDeployInBid` false, both forms return false. For side 2 in the first set-up both also return false, because the side does not match `bidWinner` and the trigger is not a `move2` zone.

Now take a hostage of team 1 standing well inside a `move1` zone that has no `hostage` flag. The present loop sets `counts` to false and `isUnitInOwnZone` returns false. Under the new code `accepts` returns `trigger.hostage`, which is false, so the rectangle is not consulted and the result is again false. An ordinary unit of team 1 at the same point gets true both ways. The position test remains `containsStrictly`, so whatever it says about a point on the border carries over.

Once the rule is a single question, both loops only ask whether some trigger satisfies a condition, and `std::any_of` says that directly. It stops at the first match, as the early `return true` does, and gives false for an empty list, as the final `return false` does. It needs the `<algorithm>` header. The early exit for a missing encounter stays ahead of everything in both functions. I leave one oddity alone: `bidWinner` starts at 0, so a side numbered 0 matches it while `canDeployInBid` is set. Whether that can happen in play still has to be checked, and changing it would alter an answer, which this work must not do.

Tests should pin down that the two queries agree. For sides 1 and 2, with the bid won and not won and with deployment allowed and not allowed, an ordinary unit placed inside the only zone should be in its own zone exactly when its side has a start zone. Separate cases should cover a hostage in a move zone, a hostage in a hostage zone, and an ordinary unit in a zone that is only a hostage zone. A last case with no encounter should give false from both functions.

@@ -1,6 +1,7 @@
 // The manager's rules about where a side may start and what kind of match is
 // set: start zones, a unit's own zone, dark mode and base spawning, and the
 // lookups of units by second name and triggers by prefix.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/string/StringFunctions.h"
@@ -21,6 +22,36 @@
 bool isMoveZoneOf(const Trigger& trigger, std::int32_t side) {
   return side == 1 ? trigger.move1 : side == 2 && trigger.move2;
 }
+
+// The zones one side or one unit may start in: the side's move zones, and the
+// bid zones too when the side won the bid and may deploy there; for a hostage
+// the hostage zones alone.
+class StartZoneRule {
+ public:
+  static StartZoneRule forSide(const VorskManager& match, std::int32_t side) {
+    return StartZoneRule(side, side == match.bidWinner && match.canDeployInBid);
+  }
+
+  // The rule of the unit's side, unless the unit is a hostage.
+  static StartZoneRule forUnit(const VorskManager& match, const Player& unit) {
+    StartZoneRule rule = forSide(match, unit.getTeam());
+    const PlayerData* data = unit.getPlayerData();
+    rule.m_hostage = data != nullptr && data->isHostage;
+    return rule;
+  }
+
+  bool accepts(const Trigger& trigger) const {
+    if (m_hostage) return trigger.hostage;
+    return isMoveZoneOf(trigger, m_side) || (m_bidsCount && trigger.bidZone);
+  }
+
+ private:
+  StartZoneRule(std::int32_t side, bool bidsCount) : m_side(side), m_bidsCount(bidsCount) {}
+
+  std::int32_t m_side;
+  bool m_bidsCount;
+  bool m_hostage = false;
+};
 
 }  // namespace
 
@@ -46,26 +77,20 @@
 
 bool VorskManager::sideHasStartZone(std::int32_t side) const {
   if (m_encounter == nullptr) return false;
-  const bool bidsCount = side == bidWinner && canDeployInBid;
-  for (const Trigger* trigger : m_encounter->getTriggers()) {
-    if (isMoveZoneOf(*trigger, side) || (bidsCount && trigger->bidZone)) return true;
-  }
-  return false;
+  const StartZoneRule rule = StartZoneRule::forSide(*this, side);
+  const auto& triggers = m_encounter->getTriggers();
+  return std::any_of(triggers.begin(), triggers.end(),
+                     [&rule](const Trigger* trigger) { return rule.accepts(*trigger); });
 }
 
 bool VorskManager::isUnitInOwnZone(const Player& unit) const {
   if (m_encounter == nullptr) return false;
-  const PlayerData* data = unit.getPlayerData();
-  const bool hostage = data != nullptr && data->isHostage;
-  const std::int32_t side = unit.getTeam();
-  const bool bidsCount = side == bidWinner && canDeployInBid;
+  const StartZoneRule rule = StartZoneRule::forUnit(*this, unit);
   const Vec2 at = unit.getPosition();
-  for (const Trigger* trigger : m_encounter->getTriggers()) {
-    const bool counts = hostage ? trigger->hostage
-                                : isMoveZoneOf(*trigger, side) || (bidsCount && trigger->bidZone);
-    if (counts && trigger->rect.containsStrictly(at.x, at.y)) return true;
-  }
-  return false;
+  const auto& triggers = m_encounter->getTriggers();
+  return std::any_of(triggers.begin(), triggers.end(), [&rule, at](const Trigger* trigger) {
+    return rule.accepts(*trigger) && trigger->rect.containsStrictly(at.x, at.y);
+  });
 }
 
 bool VorskManager::isDarkMode() const {
